When saving over a file with several hard links fails before the save has changed the file, for example because the backup copy cannot be written, the stamp recorded for the file is still refreshed. A change another program made meanwhile is then taken for our own, and the next save silently overwrites it. Such a failed save should leave the recorded stamp as it was, including when there was none.

In `commitSave`, a file with several links is opened, its stamp is compared with `m_stamp`, and `rewriteInPlace` then does the work. When `rewriteInPlace` answers false, the caller calls `fstat` and stores the result in `m_stamp`, because what is in the file now was supposedly put there by this save. That holds only once the save has started to change the file. `rewriteInPlace` can also fail earlier, with "Could not read" or "Could not write a backup copy of", and at those points the file contains nothing from this save.

The time between the stamp comparison and such a failure is not negligible, since the whole file is read and copied first. The lock probably does not stop an editor that ignores `flock`. Suppose `m_stamp` records 1000 bytes modified at second 100, another program rewrites the file to 1200 bytes at second 105, and writing the backup then fails with `ENOSPC`. Today `m_stamp` becomes 1200 bytes at second 105, so the next save finds a matching stamp and overwrites the other program's text. If the stamp is left alone, it still says 1000 bytes at second 100, and the next save refuses the file as changed. When nobody else touches the file, both stamps are equal and nothing differs.

Only `rewriteInPlace` knows how far it got, so it should report that through an extra `bool&`, `outTouched`. I considered never refreshing the stamp after a failure, but that would break the other case: after the old contents are restored, the modification time has probably moved, and the next save would then blame another program for our own write. Guessing from the error code does not work either, because `ENOSPC` can come from the backup as well as from the rewrite. Both functions concerned are in this file and `rewriteInPlace` is a local helper, so no interface changes.

The flag has to become true before the space reservation, not after it. `fallocate` comes before any contents are written, but it can lengthen the file, so a failure from there on must still refresh the stamp. The flag starts as false inside `rewriteInPlace`, so the early returns need no further care. One more effect is visible to a caller: a document file that has no stamp yet, because it was never read or saved, keeps having none after such an early failure, where today it picks one up from the `fstat`. That seems right to me, since the failed save left nothing in the file.

A test should use a file with two links, change it from outside while the backup is being written, make that write fail, and expect the next save to answer `VornickDocumentFileChangedError` with the outside contents intact. A second test should make the rewrite itself fail after the backup is complete, and check that a following save still succeeds once the old contents are restored.

@@ -117,8 +117,12 @@
 // beside it; a failure while writing puts them back. A backup that could
 // not be put back is kept, and the error names it. Once the new contents are
 // on disk the save has succeeded, whatever removing the backup answers.
-bool rewriteInPlace(FileSystemCalls& calls, int fd, const std::string& path, std::string_view contents, Error* outError)
-{
+// `outTouched` tells whether the rewrite came as far as changing the file:
+// after a failure that leaves it false, nothing in the file is of its making.
+bool rewriteInPlace(FileSystemCalls& calls, int fd, const std::string& path, std::string_view contents, bool& outTouched,
+                    Error* outError)
+{
+    outTouched = false;
     std::string original;
     if (int error = readAll(calls, fd, UINT64_MAX - 1, original))
         return failWithErrno(outError, error, u"Could not read", path);
@@ -137,6 +141,10 @@
         calls.unlink(*backupPath);
         return failWithErrno(outError, backupError, u"Could not write a backup copy of", path);
     }
+
+    // From here on the file may change, if only in size: reserving space can
+    // lengthen it.
+    outTouched = true;
 
     // Space for the new contents is reserved before any byte changes, so a
     // full disk is found while the file is still whole.
@@ -451,11 +459,14 @@
             return failWithErrno(outError, errno, u"Could not write", m_path);
         if (stampOfStatus(opened) != stampOfStatus(info) || (m_stamp && stampOfStatus(opened) != *m_stamp))
             return failChanged(outError, m_path);
-        if (!rewriteInPlace(calls, fd.get(), path, prepared.m_contents, outError)) {
-            // What is in the file now was put there by this save (the old
+        bool touched = false;
+        if (!rewriteInPlace(calls, fd.get(), path, prepared.m_contents, touched, outError)) {
+            // Once touched, the file holds what this save put there (the old
             // contents restored, or a part of the new ones): the next save
-            // may write over it.
-            if (calls.fstat(fd.get(), opened) == 0)
+            // may write over it. Until then it holds nothing of this save's,
+            // and the stamp stays as it was, so that the next save still
+            // refuses a change another program made meanwhile.
+            if (touched && calls.fstat(fd.get(), opened) == 0)
                 m_stamp = stampOfStatus(opened);
             return false;
         }
